The poll loop in PipeRun handles its pipes in a roundabout way. It collects the open descriptors into a list, then compares each entry against the three pipes to find out which one it was. Writing the child's input is spelled out inside that loop, and an empty input is closed in a separate place before it. Please simplify this so that serving the three pipes reads as one short sequence, and the rule for when the child's input is closed stands in one place. Captured output, exit status and timeout behaviour must stay as they are for callers.

The loop in PipeRun does the same bookkeeping twice. Before the wait it builds a vector of pollfd and asks each of outRead, errRead and inputWrite whether it is open. After the wait it walks that vector and compares descriptor.fd with the same three objects to recover the identity it had when it pushed the entry. The real work in that second half is two Drain calls and one write, but they sit at the bottom of an else-if chain.

The input side is the more awkward part. Its progress is kept in two variables, input and written, and the end of the input is decided in two places. An empty input closes inputWrite before the loop starts, while any other input closes it when written == input.size() inside the loop. Whoever changes how the child gets its end of file has to find both places and keep them consistent.

The key observation is that the parent's ends are all non-blocking: SetNonBlocking is called on outRead, errRead and inputWrite before the loop. So poll is only needed to sleep until something happens. Once it returns, trying each pipe is safe, because a pipe that is not ready answers with EAGAIN instead of stopping the parent. Drain already serves the outputs, and it probably returns on EAGAIN and leaves a closed descriptor alone, since the loop depends on both; that is worth checking when I make the change.

With that, the list can be a fixed array of three pollfd entries. UniqueDescriptor reports itself open when its number is at least 0, so a closed one holds a negative number, and poll ignores entries with a negative fd. The case where both outputs are closed and only the child's end is awaited also keeps working. If no input pipe is open either, the present vector is empty and poll merely sleeps for at most 5 milliseconds; an array of three negative entries makes it sleep in the same way.

For the input I want a counterpart to Drain, which I call Feed. It takes the descriptor and a string_view of what is still unwritten, and shortens the view by the number of bytes the pipe accepted. One view replaces the pair of input and written. When the view is empty, Feed closes the descriptor, and that single rule covers both an input that was empty from the start and one that has just been finished. If no input was supplied, the descriptor is not open, and resetting it has no effect.

I considered keeping the revents test and addressing the array by index. That would avoid an occasional read or write that returns EAGAIN, but it brings back three conditions and the need to explain why POLLHUP without POLLIN must count. The extra calls cost little beside starting a process, so I prefer the unconditional sequence. I also considered letting Feed loop until EAGAIN, as a drain would. I keep one write of at most 65536 bytes per round instead, because a child that reads quickly could otherwise hold the parent in Feed past the deadline check.

Take the input "hello\nworld", which is 11 bytes and which a harness test sends through cat. At present the first write normally accepts all 11 bytes, written becomes 11, it equals input.size(), and inputWrite is reset. In the new form the same write shortens unwritten from 11 bytes to none, and the check at the end of Feed resets the descriptor. For an input of 100000 bytes, if the pipe takes the full first chunk of 65536, written is 65536 now, and unwritten holds 34464 bytes afterwards, so both forms offer the rest in later rounds.

An input that is present but empty is the one case whose timing moves slightly. Today inputWrite is closed before the loop. Afterwards it enters the first poll, which returns at once because an empty pipe is writable, and Feed then closes it without calling write. The child sees an end of file with no data either way, and it cannot tell the two apart except by a negligible delay.

The failure paths stay equivalent. A write that fails with EAGAIN or EINTR leaves both the view and the descriptor untouched for the next round. Any other error, such as EPIPE from a child that closed its input, closes the descriptor while bytes are still unwritten, and later calls to Feed then skip the write because the descriptor is no longer open. If poll itself is interrupted, the pipes are now tried immediately instead of after another wait, which is harmless.

Tests should pin down the results and not the loop's shape. Useful cases are an empty input that lets cat finish with status 0 and no output, an input well above 65536 bytes that comes back unchanged, and a child that exits without reading a large input. A program that closes both outputs and then lingers would cover the array of closed descriptors. The only supporting change is including string_view directly, since the new function names that type in its signature.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +52,22 @@
       // PipeRun's loop takes as the end of this output.
       fd.Reset();
     }
+  }
+}
+
+// Writes once what the pipe takes without blocking, and drops it from unwritten; closes fd when
+// nothing is left, which gives the child its end of file.
+void Feed(UniqueDescriptor& fd, std::string_view& unwritten) {
+  if (fd.IsOpen() && !unwritten.empty()) {
+    const ssize_t n = write(fd.get(), unwritten.data(), std::min<std::size_t>(unwritten.size(), 65536));
+    if (n >= 0) {
+      unwritten.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      fd.Reset();  // with SIGPIPE ignored, a child that closed its input shows up here
+    }
+  }
+  if (unwritten.empty()) {
+    fd.Reset();
   }
 }
 
@@ -95,13 +112,9 @@
   SetNonBlocking(outRead.get());
   SetNonBlocking(errRead.get());
 
-  const std::string_view input = options.input ? std::string_view(*options.input) : std::string_view{};
-  std::size_t written = 0;
+  std::string_view unwritten = options.input ? std::string_view(*options.input) : std::string_view{};
   if (inputWrite.IsOpen()) {
     SetNonBlocking(inputWrite.get());
-    if (input.empty()) {
-      inputWrite.Reset();
-    }
   }
 
   PipeResult result;
@@ -117,15 +130,10 @@
       Drain(errRead, result.err);
       break;
     }
-    std::vector<pollfd> descriptors;
-    for (const UniqueDescriptor* fd : {&outRead, &errRead}) {
-      if (fd->IsOpen()) {
-        descriptors.push_back(pollfd{fd->get(), POLLIN, 0});
-      }
-    }
-    if (inputWrite.IsOpen()) {
-      descriptors.push_back(pollfd{inputWrite.get(), POLLOUT, 0});
-    }
+    // A closed descriptor is negative, and poll ignores such an entry.
+    std::array<pollfd, 3> descriptors{{{outRead.get(), POLLIN, 0},
+                                       {errRead.get(), POLLIN, 0},
+                                       {inputWrite.get(), POLLOUT, 0}}};
     auto wait = Remaining(deadline);
     if (!outRead.IsOpen() && !errRead.IsOpen()) {
       wait = std::min(wait, milliseconds{5});  // only the child's end is left to notice
@@ -133,29 +141,11 @@
     if (poll(descriptors.data(), descriptors.size(), PollTimeout(wait)) < 0 && errno != EINTR) {
       ThrowErrno("poll");
     }
-    for (const pollfd& descriptor : descriptors) {
-      // Hang-up and error are reported without being asked for, so the test is for any event; a
-      // closed output may show as POLLHUP alone.
-      if (descriptor.revents == 0) {
-        continue;
-      }
-      if (descriptor.fd == outRead.get()) {
-        Drain(outRead, result.out);
-      } else if (descriptor.fd == errRead.get()) {
-        Drain(errRead, result.err);
-      } else if (descriptor.fd == inputWrite.get()) {
-        const std::size_t chunk = std::min<std::size_t>(input.size() - written, 65536);
-        const ssize_t n = write(inputWrite.get(), input.data() + written, chunk);
-        if (n > 0) {
-          written += static_cast<std::size_t>(n);
-        }
-        // With SIGPIPE ignored, a child that closed its input shows up as a failed write. Closing
-        // after the last byte gives the child its end of file.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          inputWrite.Reset();  // done, or the child closed its input
-        }
-      }
-    }
+    // The poll above only waits. None of these calls blocks, and a pipe that is closed or not
+    // ready is left as it is, so each one is simply tried.
+    Drain(outRead, result.out);
+    Drain(errRead, result.err);
+    Feed(inputWrite, unwritten);
   }
   result.status = child.ExitStatus().value_or(-1);
   return result;
